The video export panel draws the finished video's path, the failure message and the heading with the file name at whatever length they have. A player with a deep videos folder, or a failure with a long explanation, gets text that runs over the panel's right edge and off the screen, so the file name or the reason cannot be read.

Keep these three texts inside the box. A long path or message should continue on further rows above the key hint. Whatever still does not fit should be visibly shortened, with its end kept. Texts that fit today should look exactly as they do now.

The panel draws three texts whose length it does not control: the file name in the running heading, the path of the written video, and the message of a failed export. Each goes to `FontDrawFormat` at `TextX` as one string, and nothing measures it first. The box has a fixed width, so a long enough string crosses its right edge, and a longer one leaves the screen.

The result texts suffer most. After `Written`, the path is the only thing on the panel that tells the player where the video is, and the file name stands at its end, which is the part that disappears first. After `Failed`, the message is the only explanation, and it may well quote a path itself. The running heading is less exposed because it shows only the file name, but that name follows the replay's, and a player can probably rename a replay file to something long.

The kit already has what I need: `FontTextWidth` gives the width in pixels that a text takes in a given font. The bar already ends 30 pixels inside the box, and texts should end there too. I name that edge `TextRight`, let `BarRight` use it, and derive `TextWidth`, which is 740 pixels, from x 130 to x 870. Measuring is better than counting characters, because a path can mix ASCII with Japanese folder names, and those glyphs are probably twice as wide.

For the path and the message I prefer extra rows to a smaller font or immediate shortening. The heading is at 320 and the key hint at 460, so with `LineSpacing` at 36 the detail rows fall at 356, 392 and 428. A 22-pixel font on the third row still ends above the hint. A fourth row would be at 464, on top of the hint, so `DetailRows` is 3. The bar and the percentage use that area only while the job runs, so they do not compete with the result rows.

Text too long even for three rows has to lose something. Cutting off the end would bring back the original problem for a path, since the file name would go missing again. So the last row shows as much of the end as fits behind "...", while the rows above show the beginning. The same rule suits a failure message, whose start says what went wrong and whose end often holds the detail. One function, `DrawDetail`, therefore serves both states.

The running heading cannot wrap, because the bar begins at 370 and a second row at 356 would run into it. There I shorten only the file name, which also keeps its end and so its ending. The room for the name is `TextWidth` less the width of the translated pattern. That pattern contains a literal "%s", so I add the width of "%s" back, and a name that just fits is not shortened needlessly. Measuring the result of `Tr` matters, because the Japanese and English headings differ in width. I keep `Tr` inside the drawing call as well, so the compiler can still check the pattern against its argument.

Suppose an ASCII character takes 11 pixels, half the font size, which is probably what the fixed-pitch face gives. A path of 80 such characters is 880 pixels wide. Under the present lines it starts at 130 and ends at 1010, beyond both the box and the 1000-pixel screen. Under the new lines the first 67 characters, 737 pixels, stand at y 356 and the other 13 at y 392. A path of 48 characters is 528 pixels wide, so the loop in `DrawDetail` does not run and one call draws the whole text at y 356, as now.

For a failure message of 250 such characters, the present call would need 2750 pixels. The new lines put 67 characters on each of the first two rows, which leaves 116. Those do not fit on the third row, so it shows "..." and the last 64 characters, again 67 in all. The 52 characters in between are dropped, and the dots mark where they were.

The texts are UTF-8, so a cut must never fall inside a character, or the kit would get broken bytes on both sides of it. Both helpers step over continuation bytes, the ones whose top two bits are 10, and so move by whole characters. I break anywhere between characters and not only at spaces: a long path may have no space at all, and Japanese messages do not separate words with them. An English word may be split across two rows, which is still readable. `FittingStart` and `FittingEnd` both grow their piece until it no longer fits, so the number of measurements per frame depends on the row's width and not on the length of the path.

An invalid font needs no special case. `FontTextWidth` then gives -1, which counts as fitting, so the text goes unchanged to a draw call that does nothing, as today. The width loop is also limited by `DetailRows`, so it ends whatever the font reports. Every piece is still passed as an argument to "%s", so a percent sign in a path or message is not read as a format. The comment that explains this for the message moves to `DrawDetail`, where it now covers the path too.

A test can observe the text draws through the kit. It should pin down that a short path is still one draw with the whole text, that a path of medium length comes in pieces which join up to the original, and that a very long one gives three rows, the last starting with "..." and ending with the file name. Every glyph box should stay left of x 870 or so and above the key hint. A case with Japanese folder names should report no missing glyphs at the cuts, and a long replay name should keep the running heading on its single row inside the box.

@@ -7,8 +7,10 @@
  */
 #include "replay_screens/video_export_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "kit/kit.h"
 #include "menus/menu_rows.h"
@@ -26,18 +28,70 @@
 constexpr int BoxTop = 290;
 constexpr int BoxBottom = 510;
 constexpr int TextX = BoxLeft + 30;
+// Texts and the bar keep between x 130 and x 870, which is 740 pixels.
+constexpr int TextRight = BoxRight - 30;
+constexpr int TextWidth = TextRight - TextX;
 constexpr int BarLeft = TextX;
-constexpr int BarRight = BoxRight - 30;
+constexpr int BarRight = TextRight;
 // The rows share fixed heights: heading at 320, bar from 370 to 400, percentage at 420 and key
 // hint at 460. Moving one means checking the others.
 constexpr int BarTop = 370;
 constexpr int BarHeight = 30;
 constexpr int LineSpacing = 36;
+// The rows a result's path or message may take below its heading: at 356, 392 and 428. A fourth
+// would cover the key hint.
+constexpr int DetailRows = 3;
+// Stands for what a shortened text leaves out.
+constexpr const char* Ellipsis = "...";
 
 int BoxColour() { return GfxColor(24, 40, 64); }
 int EdgeColour() { return GfxColor(200, 220, 255); }
 int TextColour() { return GfxColor(255, 255, 255); }
 int BarColour() { return GfxColor(90, 190, 255); }
+
+// Whether the byte continues a UTF-8 character begun before it; a text is never cut there.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` fit in `width` pixels, in whole characters.
+size_t FittingStart(int font, const std::string& text, int width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+        if (FontTextWidth(font, text.substr(0, next).c_str()) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` itself when it fits in `width` pixels, otherwise as much of its end as fits behind the
+// ellipsis: the end of a path is the file's name.
+std::string FittingEnd(int font, const std::string& text, int width) {
+    if (FontTextWidth(font, text.c_str()) <= width) return text;
+    std::string shortened = Ellipsis;
+    size_t from = text.size();
+    while (from > 0) {
+        --from;
+        while (from > 0 && ContinuesCharacter(text[from])) --from;
+        const std::string longer = Ellipsis + text.substr(from);
+        if (FontTextWidth(font, longer.c_str()) > width) break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
+// Draws a path or a message from `y` down, over as many of the DetailRows rows as it needs; the last
+// one is shortened when the text is longer still. Each piece is passed as an argument to "%s", so a
+// percent sign in it is not taken as a format.
+void DrawDetail(int font, int y, std::string text) {
+    for (int row = 1; row < DetailRows && FontTextWidth(font, text.c_str()) > TextWidth; ++row) {
+        const size_t length = FittingStart(font, text, TextWidth);
+        FontDrawFormat(TextX, y, TextColour(), font, "%s", text.substr(0, length).c_str());
+        text.erase(0, length);
+        y += LineSpacing;
+    }
+    FontDrawFormat(TextX, y, TextColour(), font, "%s", FittingEnd(font, text, TextWidth).c_str());
+}
 
 }  // namespace
 
@@ -77,7 +131,12 @@
     int y = BoxTop + 30;
     switch (job_->State()) {
         case VideoExportState::Running: {
-            FontDrawFormat(TextX, y, TextColour(), font_, Tr("動画を書き出しています: %s"), file.c_str());
+            // One row only, since the bar follows: a long name is shortened to the room the heading
+            // leaves. The pattern is measured with its "%s", whose width is given back.
+            const int room = TextWidth - FontTextWidth(font_, Tr("動画を書き出しています: %s")) +
+                             FontTextWidth(font_, "%s");
+            FontDrawFormat(TextX, y, TextColour(), font_, Tr("動画を書き出しています: %s"),
+                           FittingEnd(font_, file, room).c_str());
             const int filled = BarLeft + static_cast<int>((BarRight - BarLeft) * job_->Done());
             GfxFillBox(BarLeft, BarTop, filled, BarTop + BarHeight, BarColour(), 1);
             GfxFillBox(BarLeft, BarTop, BarRight, BarTop + BarHeight, EdgeColour(), 0);
@@ -91,16 +150,14 @@
         }
         case VideoExportState::Written:
             FontDrawFormat(TextX, y, TextColour(), font_, "%s", Tr("動画を書き出しました:"));
-            FontDrawFormat(TextX, y + LineSpacing, TextColour(), font_, "%s", job_->VideoPath().c_str());
+            DrawDetail(font_, y + LineSpacing, job_->VideoPath());
             break;
         case VideoExportState::Cancelled:
             FontDrawFormat(TextX, y, TextColour(), font_, "%s", Tr("書き出しをやめました。ファイルは残っていません。"));
             break;
         case VideoExportState::Failed:
             FontDrawFormat(TextX, y, TextColour(), font_, "%s", Tr("動画を書き出せませんでした:"));
-            // Passed as an argument to "%s", so a percent sign in the export's message is not
-            // taken as a format.
-            FontDrawFormat(TextX, y + LineSpacing, TextColour(), font_, "%s", job_->Problem().c_str());
+            DrawDetail(font_, y + LineSpacing, job_->Problem());
             break;
     }
     FontDrawFormat(TextX, BoxBottom - 50, TextColour(), font_, "%s", Tr("RETURN / Esc / Back : 閉じる"));
